A merge that inserts or updates a catalog record locks the state row, then sends its writes to PostgreSQL one at a time and waits for each answer before committing. Each other writer that needs a generation, in either process, waits for that whole exchange, so network latency caps how fast the catalog takes changes. Removal and endpoint visibility changes have the same problem, and the merge's initial reads and endpoint writes also go one by one. Cut the waiting on the database in these paths, above all while the state row is locked. Stored data, dispositions and error identities must stay as they are.

The cost I care about is the time the state row stays locked. In the insert and update case of upsertAdvertisement, ReserveCatalogGenerations takes that lock through LockCatalogState, and the lock then holds until commit. Any other transaction that needs a generation waits on the same row, so whatever happens between the lock and the commit happens for one writer at a time.

Today a lot happens there. For an update, the advance of the counter, the closing of the old version, the record, the watermark, the new version and the change entry are six separate statements. Each one is a round trip, and the commit is a seventh. A first insert has no version to close, so it needs six in total. None of these statements needs the answer of the one before it. The only result the code looks at is the number of rows the close statement changed.

The transaction class already offers what is missing. Tx::QueryBatch runs several statements in one round trip and gives their results in order, or the first failure. That fits well, because the writes are fully known as soon as the generation is known. After the state row is locked, the update can therefore make two round trips, one for the batch and one for the commit.

Tx::Queue is the other candidate, since queued statements travel with the next statement or with the commit. For a first insert that would even save one more round trip. I prefer QueryBatch because its contract on errors is simpler: a failed write is returned by the call that sent it. An update must inspect the close result before it commits anyway, so queueing would gain nothing there, and I would have two ways of reporting the same failure.

I also considered queueing the counter update inside ReserveCatalogGenerations. That would speed up its callers without further work, but a failed advance would then come out of whatever statement they send next. This is a public operation, and the storage tests call it directly, so it keeps executing its update before it returns. The overflow check and the computation of the first number move into a small helper, FirstFreeGeneration, which both the public operation and the batched paths use.

The batched part becomes one function, PublishGeneration. It takes a description of the change plus the statements specific to the caller, and it sends the advance, the close when there is a version to replace, the caller's statements and the change entry, in that order. This is the order the code uses now, and it matters: the old version has to be closed before a new open one is inserted, or the close would match both. The merge, AdvanceEndpointVisibility and RemoveCatalogRecord all go through it.

There is one real difference inside a failing transaction. Today a close that does not change exactly one row stops the function before the later writes run. In a batch the later writes have already run by the time I see the count. The function still returns ErrCatalogVersionMissing, and the merge returns without committing, so nothing is stored. A caller that owns the transaction must not commit after this error. That is true today as well, because the counter has already been advanced by the time the close fails.

Take an update with sequence 8 over a record at sequence 7, with the counter at 41. At present the code reserves 42 by writing 42 to the state row, closes the open version at 42, writes the record and watermark with sequence 8, opens a version from 42 and logs an upsert at 42. Under the new code FirstFreeGeneration(state, 1) also gives 42, and the batch holds those same six statements with the same values. The result still carries generation 42. Only the number of waits under the lock changes, from seven to two.

The merge can save round trips before the state lock too. The advisory lock on the node, the record read and the watermark read are three calls now. They can be one batch, because the server runs the statements in order and the reads do not start until the advisory lock is granted. The pg layer exposes kAdvisoryXactLockTextSQL as the same lock that AdvisoryXactLockText takes, and I pass the default seed of 0 so that the key is unchanged. The decoding of both rows moves into ReadCurrentRecord and ReadWatermark, which the public load operations use as well. A missing row therefore still gives an empty optional, and a negative sequence still gives its own error.

The endpoint writes need more care, because a duplicate asks whether each URL was already admitted, and that question must be answered before the upsert sets the flag. In the batch the check stands directly in front of its upsert. With three admitted URLs and a duplicate advertisement, today's code makes seven calls: three checks, three upserts and the delete of unlisted endpoints. The batch has the same seven statements, the answers to the checks are results 0, 2 and 4, and the delete is result 6. For an insert or update there are no checks, so the results are not read at all.

In the duplicate case the order of two steps is worth changing. The code now publishes the visibility change first and refreshes the sources and last_seen_at afterwards, so that refresh runs with the state row locked. The refresh touches only sources and last_seen_at and does not depend on the generation, so it can go first. The visibility change then comes last before the commit. The merge already holds the record row at that point, so the order in which locks are taken does not change.

The insert and update case benefits from the same idea. Merging the source labels and encoding them as JSON needs no lock, so I do it before LockCatalogState. The saving is small, but it makes the rule easy to read: everything that can be prepared is prepared first, and the locked part is only the batch and the commit. LockCatalogState itself still needs a round trip of its own, because the generation is a parameter of the statements that follow.

For other code in the program, the public operations keep their signatures and their results. ReserveCatalogGenerations, CloseCatalogVersion and InsertCatalogChange stay available for callers that compose their own transaction. The batched path does not repeat the check InsertCatalogChange makes on its arguments. It does not need to: the kind is always the literal upsert or remove, and the generation is one more than a counter that LockCatalogState has probably already checked to be non-negative.

A test should compare the tables after an insert, an update, a removal and a return after removal, and check that record, version and change entry carry the same generation and that one version per present record is open. It should delete the open version of a node, attempt an update, expect ErrCatalogVersionMissing and find the counter and the record untouched. For duplicates it should cover several admitted URLs of which only the last one is new, since that exercises the position of each check in the batch, and one run where all are admitted already and no generation is used. The last_seen_at value should move in both runs.

@@ -5,8 +5,9 @@
  * when one is set, takes the mutation lock, and then runs one transaction that compares sequence
  * number and hash with what is stored and picks a disposition. The admitted URLs reach that
  * transaction through the Context. Removal and endpoint visibility work inside a caller's
- * transaction and share its steps: lock the record, reserve a generation, close the open version,
- * write, log the change.
+ * transaction and share its steps: lock the record, take the next generation under the state row
+ * lock, then advance the counter, close the open version, write and log the change in a single
+ * round trip, because every other writer waits while that lock is held.
  */
 #include "qel/mesh/catalog/catalog_store.hpp"
 #include "qel/base/text.hpp"
@@ -37,6 +38,7 @@
 using base::Status;
 using base::pg::Row;
 using base::pg::Rows;
+using base::pg::Statement;
 using base::pg::Tx;
 
 namespace {
@@ -246,6 +248,28 @@
   return static_cast<uint64_t>(v);
 }
 
+// Decodes the result of kLoadRecordSQL. A missing row is a normal outcome, returned as an empty
+// optional rather than an error.
+Result<std::optional<CatalogCurrentRecord>> ReadCurrentRecord(const Rows& rows) {
+  if (rows.Empty()) return std::optional<CatalogCurrentRecord>{};
+  Row row = rows[0];
+  CatalogCurrentRecord record;
+  record.seq = QEL_TRY(NonNegative(row.Int(0), ErrCatalogNegativeSequence));
+  record.recordHash = std::string(row.Text(1));
+  record.sources = QEL_TRY(DecodeSources(row.Text(2)));
+  record.firstSeenAt = row.Int(3);
+  return std::optional<CatalogCurrentRecord>(std::move(record));
+}
+
+// Decodes the result of kLoadWatermarkSQL; empty when the node has no watermark.
+Result<std::optional<CatalogWatermark>> ReadWatermark(const Rows& rows) {
+  if (rows.Empty()) return std::optional<CatalogWatermark>{};
+  CatalogWatermark mark;
+  mark.seq = QEL_TRY(NonNegative(rows[0].Int(0), ErrCatalogNegativeWatermark));
+  mark.recordHash = std::string(rows[0].Text(1));
+  return std::optional<CatalogWatermark>(std::move(mark));
+}
+
 // Reads by position, so it depends on both state queries selecting instance ID, current generation
 // and retained generation in that order.
 Result<CatalogState> ReadState(const Row& row) {
@@ -258,6 +282,47 @@
 bool StateInvariantsHold(const CatalogState& s) {
   return unsea::IsCatalogInstanceID(s.instanceID) && s.currentGeneration >= 0 && s.retainedFromGeneration >= 0 &&
          s.currentGeneration >= s.retainedFromGeneration;
+}
+
+// The first of n numbers above the counter of a locked state row. Subtracting from the maximum
+// avoids the signed overflow that adding first could cause; it relies on n being positive.
+Result<int64_t> FirstFreeGeneration(const CatalogState& state, int64_t n) {
+  if (state.currentGeneration > std::numeric_limits<int64_t>::max() - n) return Fail(ErrCatalogGenerationOverflow);
+  return state.currentGeneration + 1;
+}
+
+// One catalog change about to be published. The views must outlive the call that publishes it.
+struct PublishedChange {
+  int64_t generation = 0;
+  std::string_view nodeID;
+  std::string_view kind;  // "upsert" or "remove"
+  uint64_t seq = 0;
+  std::string_view recordHash;
+  int64_t nowMs = 0;
+  bool replacesVersion = false;  // the node has an open version to close
+};
+
+// Sends everything that belongs to one generation in a single round trip: the counter, the end of
+// the open version, the caller's writes and the change entry, in this order. The caller holds the
+// state row lock and took the generation from that row. On an error the transaction must not
+// commit, since the later statements may have run.
+Status PublishGeneration(const Context& ctx, Tx& tx, const PublishedChange& change, std::vector<Statement> writes) {
+  std::vector<Statement> batch;
+  batch.reserve(writes.size() + 3);
+  batch.push_back({std::string(kAdvanceStateSQL), {change.generation, change.nowMs}});
+  // Must precede the caller's writes: the close statement matches whichever version of the node is
+  // open, and those writes may open a new one.
+  if (change.replacesVersion) {
+    batch.push_back({std::string(kCloseVersionSQL), {change.nodeID, change.generation}});
+  }
+  for (auto& write : writes) batch.push_back(std::move(write));
+  batch.push_back({std::string(kInsertChangeSQL),
+                   {change.generation, change.nodeID, change.kind, change.seq, change.recordHash, change.nowMs}});
+  std::vector<Rows> results = QEL_TRY(tx.QueryBatch(ctx, batch));
+  // The close is the second statement. As in CloseCatalogVersion, anything but one row means that
+  // the history has a gap or overlaps.
+  if (change.replacesVersion && results[1].Affected() != 1) return Fail(ErrCatalogVersionMissing);
+  return {};
 }
 
 // The start-up repair: the state row, generations of records written before
@@ -604,9 +669,15 @@
   Tx tx = QEL_TRY(db_->Begin(ctx));
   // Row locks cannot cover a node that has no row yet. The advisory lock on its ID stops two first
   // merges from both seeing an empty catalog, and ends with the transaction.
-  QEL_CHECK(tx.AdvisoryXactLockText(ctx, nodeID));
-  std::optional<CatalogCurrentRecord> current = QEL_TRY(LoadCurrentCatalogRecord(ctx, tx, nodeID));
-  std::optional<CatalogWatermark> watermark = QEL_TRY(LoadCatalogWatermark(ctx, tx, nodeID));
+  // The reads share its round trip: the server runs the statements in order, so they start only
+  // once the lock is granted. The seed of 0 is the one AdvisoryXactLockText uses by default.
+  std::vector<Statement> loads;
+  loads.push_back({std::string(base::pg::kAdvisoryXactLockTextSQL), {nodeID, int64_t{0}}});
+  loads.push_back({std::string(kLoadRecordSQL), {nodeID}});
+  loads.push_back({std::string(kLoadWatermarkSQL), {nodeID}});
+  std::vector<Rows> loaded = QEL_TRY(tx.QueryBatch(ctx, loads));
+  std::optional<CatalogCurrentRecord> current = QEL_TRY(ReadCurrentRecord(loaded[1]));
+  std::optional<CatalogWatermark> watermark = QEL_TRY(ReadWatermark(loaded[2]));
   // The watermark may be ahead of the record but not behind it, and at equal sequence the hashes
   // must agree. A record at 7 with a watermark at 9 passes; a watermark at 6 fails.
   if (current && watermark &&
@@ -647,14 +718,13 @@
   if (admitted &&
       (disposition == CatalogMergeDisposition::kInserted || disposition == CatalogMergeDisposition::kUpdated ||
        disposition == CatalogMergeDisposition::kDuplicate)) {
+    const bool duplicate = disposition == CatalogMergeDisposition::kDuplicate;
+    std::vector<Statement> endpointWrites;
     for (const auto& url : *admitted) {
-      if (disposition == CatalogMergeDisposition::kDuplicate) {
-        // Has to run before the upsert below, which sets admitted to true. Only duplicates need
-        // the answer, since an insert or update gets a new generation anyway.
-        Rows rows = QEL_TRY(tx.Query(ctx, kEndpointAdmittedSQL, {nodeID, url}));
-        if (rows.Empty() || !rows[0].Bool(0)) newlyAdmitted = true;
-      }
-      QEL_CHECK(tx.Exec(ctx, kAdmitEndpointSQL, {nodeID, url, nowMs}));
+      // Has to run before the upsert below, which sets admitted to true. Only duplicates need the
+      // answer, since an insert or update gets a new generation anyway.
+      if (duplicate) endpointWrites.push_back({std::string(kEndpointAdmittedSQL), {nodeID, url}});
+      endpointWrites.push_back({std::string(kAdmitEndpointSQL), {nodeID, url, nowMs}});
     }
     // Rows are kept for every listed URL, not just the admitted ones; only endpoints the
     // advertisement no longer names are deleted.
@@ -662,7 +732,15 @@
     listed.reserve(advertisement.endpoints.size());
     for (const auto& e : advertisement.endpoints) listed.push_back(e.url);
     const std::string listedJSON = QEL_TRY(base::EncodeJSON(listed));
-    QEL_CHECK(tx.Exec(ctx, kDropUnlistedEndpointsSQL, {nodeID, listedJSON}));
+    endpointWrites.push_back({std::string(kDropUnlistedEndpointsSQL), {nodeID, listedJSON}});
+    std::vector<Rows> results = QEL_TRY(tx.QueryBatch(ctx, endpointWrites));
+    if (duplicate) {
+      // Each URL has two results, the check and then its upsert, so the checks are at even places.
+      for (size_t i = 0; i < admitted->size(); ++i) {
+        const Rows& before = results[2 * i];
+        if (before.Empty() || !before[0].Bool(0)) newlyAdmitted = true;
+      }
+    }
   }
 
   switch (disposition) {
@@ -680,10 +758,6 @@
 
     case CatalogMergeDisposition::kInserted:
     case CatalogMergeDisposition::kUpdated: {
-      // From here on the state row is locked until commit, so generations become visible in order.
-      // The node is locked before the state row, and new code should keep that order to avoid
-      // deadlocks.
-      const int64_t generation = QEL_TRY(ReserveCatalogGenerations(ctx, tx, 1, nowMs));
       // These defaults also apply to a record that returns after removal: it starts over with this
       // one source and a new first-seen time.
       std::vector<std::string> sources{label};
@@ -691,30 +765,37 @@
       if (current) {
         sources = QEL_TRY(MergeCatalogSources(current->sources, label));
         firstSeen = current->firstSeenAt;
-        // Must precede the version insert below, because the close statement matches whichever
-        // version of the node is open. After a removal there is none, so it is skipped when no
-        // record exists.
-        QEL_CHECK(CloseCatalogVersion(ctx, tx, nodeID, generation));
       }
       const std::string sourcesJSON = QEL_TRY(base::EncodeJSON(sources));
-      QEL_CHECK(tx.Exec(
-          ctx, kWriteRecordSQL,
-          {nodeID, seq, recordHash, adJSON, sourcesJSON, firstSeen, nowMs, advertisement.expiresAt, generation}));
-      QEL_CHECK(tx.Exec(ctx, kWriteWatermarkSQL, {nodeID, seq, recordHash, nowMs}));
+      // From here on the state row is locked until commit, so generations become visible in order.
+      // The node is locked before the state row, and new code should keep that order to avoid
+      // deadlocks. Only the batch and the commit follow, to keep the wait of other writers short.
+      const CatalogState state = QEL_TRY(LockCatalogState(ctx, tx, instanceID_));
+      const int64_t generation = QEL_TRY(FirstFreeGeneration(state, 1));
       // The record, the version and the change entry all carry the same generation, and the
       // start-up repair relies on that link.
-      QEL_CHECK(
-          tx.Exec(ctx, kInsertVersionSQL, {nodeID, generation, seq, recordHash, adJSON, advertisement.expiresAt}));
-      QEL_CHECK(InsertCatalogChange(ctx, tx, generation, nodeID, "upsert", seq, recordHash, nowMs));
+      std::vector<Statement> writes;
+      writes.push_back(
+          {std::string(kWriteRecordSQL),
+           {nodeID, seq, recordHash, adJSON, sourcesJSON, firstSeen, nowMs, advertisement.expiresAt, generation}});
+      writes.push_back({std::string(kWriteWatermarkSQL), {nodeID, seq, recordHash, nowMs}});
+      writes.push_back({std::string(kInsertVersionSQL),
+                        {nodeID, generation, seq, recordHash, adJSON, advertisement.expiresAt}});
+      // After a removal no version is open, so there is one to close only when a record exists.
+      const PublishedChange change{.generation = generation,
+                                   .nodeID = nodeID,
+                                   .kind = "upsert",
+                                   .seq = seq,
+                                   .recordHash = recordHash,
+                                   .nowMs = nowMs,
+                                   .replacesVersion = current.has_value()};
+      QEL_CHECK(PublishGeneration(ctx, tx, change, std::move(writes)));
       QEL_CHECK(tx.Commit(ctx));
       result.generation = generation;
       return result;
     }
 
     case CatalogMergeDisposition::kDuplicate: {
-      // Sync peers must see a relay again once one of its endpoints is
-      // admitted here, although its advertisement did not change.
-      if (newlyAdmitted) QEL_CHECK(AdvanceEndpointVisibility(ctx, tx, nodeID, nowMs));
       // A duplicate is judged against the watermark, which may be ahead of the record. With the
       // watermark at 9 and the record at 7, a repeated 9 must not refresh the older record.
       if (current && current->seq == seq && current->recordHash == recordHash) {
@@ -722,6 +803,10 @@
         const std::string sourcesJSON = QEL_TRY(base::EncodeJSON(sources));
         QEL_CHECK(tx.Exec(ctx, kTouchDuplicateSQL, {nodeID, seq, recordHash, sourcesJSON, nowMs}));
       }
+      // Sync peers must see a relay again once one of its endpoints is
+      // admitted here, although its advertisement did not change. This locks
+      // the state row, so it comes last before the commit.
+      if (newlyAdmitted) QEL_CHECK(AdvanceEndpointVisibility(ctx, tx, nodeID, nowMs));
       QEL_CHECK(tx.Commit(ctx));
       // The generation in the result stays 0, even when the visibility step above has reserved
       // one.
@@ -736,25 +821,13 @@
 Result<std::optional<CatalogCurrentRecord>> CatalogStore::LoadCurrentCatalogRecord(const Context& ctx, Tx& tx,
                                                                                    std::string_view nodeID) {
   Rows rows = QEL_TRY(tx.Query(ctx, kLoadRecordSQL, {nodeID}));
-  // A missing row is a normal outcome, returned as an empty optional rather than an error.
-  if (rows.Empty()) return std::optional<CatalogCurrentRecord>{};
-  Row row = rows[0];
-  CatalogCurrentRecord record;
-  record.seq = QEL_TRY(NonNegative(row.Int(0), ErrCatalogNegativeSequence));
-  record.recordHash = std::string(row.Text(1));
-  record.sources = QEL_TRY(DecodeSources(row.Text(2)));
-  record.firstSeenAt = row.Int(3);
-  return std::optional<CatalogCurrentRecord>(std::move(record));
+  return ReadCurrentRecord(rows);
 }
 
 Result<std::optional<CatalogWatermark>> CatalogStore::LoadCatalogWatermark(const Context& ctx, Tx& tx,
                                                                            std::string_view nodeID) {
   Rows rows = QEL_TRY(tx.Query(ctx, kLoadWatermarkSQL, {nodeID}));
-  if (rows.Empty()) return std::optional<CatalogWatermark>{};
-  CatalogWatermark mark;
-  mark.seq = QEL_TRY(NonNegative(rows[0].Int(0), ErrCatalogNegativeWatermark));
-  mark.recordHash = std::string(rows[0].Text(1));
-  return std::optional<CatalogWatermark>(std::move(mark));
+  return ReadWatermark(rows);
 }
 
 Status CatalogStore::RecordCatalogConflict(const Context& ctx, Tx& tx, std::string_view nodeID, uint64_t seq,
@@ -782,11 +855,9 @@
 Result<int64_t> CatalogStore::ReserveCatalogGenerations(const Context& ctx, Tx& tx, int64_t n, int64_t nowMs) {
   if (n <= 0) return Fail(ErrCatalogReservationNotPositive);
   CatalogState state = QEL_TRY(LockCatalogState(ctx, tx, instanceID_));
-  // Subtracting from the maximum avoids the signed overflow that adding first could cause. It
-  // relies on n being positive, which was checked above.
-  if (state.currentGeneration > std::numeric_limits<int64_t>::max() - n) return Fail(ErrCatalogGenerationOverflow);
+  const int64_t first = QEL_TRY(FirstFreeGeneration(state, n));
   QEL_CHECK(tx.Exec(ctx, kAdvanceStateSQL, {state.currentGeneration + n, nowMs}));
-  return state.currentGeneration + 1;
+  return first;
 }
 
 Status CatalogStore::CloseCatalogVersion(const Context& ctx, Tx& tx, std::string_view nodeID, int64_t generation) {
@@ -812,11 +883,19 @@
 Status CatalogStore::AdvanceEndpointVisibility(const Context& ctx, Tx& tx, std::string_view nodeID, int64_t nowMs) {
   std::optional<CatalogCurrentRecord> current = QEL_TRY(LoadCurrentCatalogRecord(ctx, tx, nodeID));
   if (!current) return {};
-  const int64_t generation = QEL_TRY(ReserveCatalogGenerations(ctx, tx, 1, nowMs));
-  QEL_CHECK(CloseCatalogVersion(ctx, tx, nodeID, generation));
-  QEL_CHECK(tx.Exec(ctx, kVisibilityRecordSQL, {nodeID, generation}));
-  QEL_CHECK(tx.Exec(ctx, kVisibilityVersionSQL, {nodeID, generation}));
-  return InsertCatalogChange(ctx, tx, generation, nodeID, "upsert", current->seq, current->recordHash, nowMs);
+  const CatalogState state = QEL_TRY(LockCatalogState(ctx, tx, instanceID_));
+  const int64_t generation = QEL_TRY(FirstFreeGeneration(state, 1));
+  std::vector<Statement> writes;
+  writes.push_back({std::string(kVisibilityRecordSQL), {nodeID, generation}});
+  writes.push_back({std::string(kVisibilityVersionSQL), {nodeID, generation}});
+  const PublishedChange change{.generation = generation,
+                               .nodeID = nodeID,
+                               .kind = "upsert",
+                               .seq = current->seq,
+                               .recordHash = current->recordHash,
+                               .nowMs = nowMs,
+                               .replacesVersion = true};
+  return PublishGeneration(ctx, tx, change, std::move(writes));
 }
 
 // The sequence and hash for the log entry are loaded before the delete. With the watermark left at
@@ -825,10 +904,18 @@
 Status CatalogStore::RemoveCatalogRecord(const Context& ctx, Tx& tx, std::string_view nodeID, int64_t nowMs) {
   std::optional<CatalogCurrentRecord> current = QEL_TRY(LoadCurrentCatalogRecord(ctx, tx, nodeID));
   if (!current) return {};
-  const int64_t generation = QEL_TRY(ReserveCatalogGenerations(ctx, tx, 1, nowMs));
-  QEL_CHECK(CloseCatalogVersion(ctx, tx, nodeID, generation));
-  QEL_CHECK(tx.Exec(ctx, kDeleteRecordSQL, {nodeID}));
-  return InsertCatalogChange(ctx, tx, generation, nodeID, "remove", current->seq, current->recordHash, nowMs);
+  const CatalogState state = QEL_TRY(LockCatalogState(ctx, tx, instanceID_));
+  const int64_t generation = QEL_TRY(FirstFreeGeneration(state, 1));
+  std::vector<Statement> writes;
+  writes.push_back({std::string(kDeleteRecordSQL), {nodeID}});
+  const PublishedChange change{.generation = generation,
+                               .nodeID = nodeID,
+                               .kind = "remove",
+                               .seq = current->seq,
+                               .recordHash = current->recordHash,
+                               .nowMs = nowMs,
+                               .replacesVersion = true};
+  return PublishGeneration(ctx, tx, change, std::move(writes));
 }
 
 }  // namespace qel::mesh
